When the surface copy test fails, it says too little about where. A mismatch in the copied pixels comes back only as a count, and an area with a bad origin or an empty size is reported only as a false condition. Failures should state where the wrong pixels lie, what the first one holds and should hold, and which area is wrong and how, so that a broken copy can be diagnosed from the test output.

The comparison loop in `wrong_pixels` computes everything a diagnosis needs and then discards it. For each pixel it knows the position, the expected value and the value in the surface, but it only adds the result of the comparison to `wrong` and returns the sum. The area check has a similar weakness: one `EXPECT_TRUE` joins four conditions with `&&`, so googletest can print the expression and the word false, but not the numbers. The two `EXPECT_LE` checks after it print their sums, but not which area they belong to.

Take a 32-bit surface of 800 x 600 without alpha, where the copy misses the last column and that column should be white but is black. Today the function returns 600, which could equally be a scattered error or a wrong row. With the change it also records a failure saying that the first wrong pixel (799, 0) inside the picture holds 0x00000000 instead of 0x00FFFFFF, and that all of them lie within x 799 to 799, y 0 to 599. The box points straight at the column. The words inside and beyond separate a wrongly drawn pixel from one written where the picture does not reach, which is a different kind of bug.

I keep the `int` result and its meaning, so whatever compares the count with 0 goes on working. Returning a `testing::AssertionResult` would give one failure instead of two, but every caller would have to change for it. Recording a failure inside a helper is already the style of the area check. I report only the first pixel and the box, because one failure for each wrong pixel could flood the output with hundreds of thousands of entries. The values stay in the surface's own format, as they are compared, so a 16-bit surface shows its packed value with leading zeros. `SDL_snprintf` formats the hexadecimal numbers and needs no new include.

For the areas, I split the joined condition into four checks and put a `SCOPED_TRACE` around each area's checks. An area of 10 x 0 at (-1, 0) on an 800 x 600 surface gives one opaque false today. Afterwards the check on `x` fails showing -1 and the check on `h` fails showing 0, both under a trace that reads area 1 of 1: 10 x 0 at (-1, 0) on a surface of 800 x 600. The same trace covers the two `EXPECT_LE` checks. Building the string costs little, since `copy_into` hands back at most `2 * canvas::max_bands` areas, which is 16.

What counts as a failure does not change. The pixel comparison is the same, and the four separate checks accept exactly the areas that the joined condition accepts. When no pixel is wrong, the box keeps its inverted start values, but it is only printed when `wrong` is above 0. A passing run therefore records nothing new, and no further test is needed.

@@ -54,21 +54,42 @@
     const SDL_Rect area = covered(s, picture);
     const Uint32 untouched = SDL_MapRGB(s->format, marker[0], marker[1], marker[2]);
     int wrong = 0;
+    // For the failure's message: the first wrong pixel, and the box that
+    // holds them all.
+    char first[128] = "";
+    canvas::rect box{s->w, s->h, 0, 0};
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const std::uint32_t rgb = x < area.w && y < area.h ? rule[y * picture.width() + x] : 0;
-            const Uint32 expected = x < area.w && y < area.h
+            const bool in_picture = x < area.w && y < area.h;
+            const std::uint32_t rgb = in_picture ? rule[y * picture.width() + x] : 0;
+            const Uint32 expected = in_picture
                                         ? SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)
                                         : untouched;
-            wrong += pixel_at(s, x, y) != expected;
+            const Uint32 actual = pixel_at(s, x, y);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                SDL_snprintf(first, sizeof first, "(%d, %d) %s the picture holds 0x%08X instead of 0x%08X", x, y,
+                             in_picture ? "inside" : "beyond", actual, expected);
+            ++wrong;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
         }
+    if (wrong > 0)
+        ADD_FAILURE() << "first wrong pixel " << first << "; all of them within x " << box.x0 << " to "
+                      << box.x1 - 1 << ", y " << box.y0 << " to " << box.y1 - 1;
     return wrong;
 }
 
 // Every area handed on for the screen lies inside the surface.
 void expect_areas_inside(const SDL_Rect* areas, int count, SDL_Surface* s) {
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(areas[i].x >= 0 && areas[i].y >= 0 && areas[i].w > 0 && areas[i].h > 0);
+        SCOPED_TRACE("area " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                     std::to_string(areas[i].w) + " x " + std::to_string(areas[i].h) + " at (" +
+                     std::to_string(areas[i].x) + ", " + std::to_string(areas[i].y) + ") on a surface of " +
+                     std::to_string(s->w) + " x " + std::to_string(s->h));
+        EXPECT_GE(areas[i].x, 0);
+        EXPECT_GE(areas[i].y, 0);
+        EXPECT_GT(areas[i].w, 0);
+        EXPECT_GT(areas[i].h, 0);
         EXPECT_LE(areas[i].x + areas[i].w, s->w);
         EXPECT_LE(areas[i].y + areas[i].h, s->h);
     }
